In ComputeTangents, the first triangle that uses a vertex decides its tangent. If that triangle has no area in texture space, the vertex gets a zero tangent, even when a later triangle that uses it is mapped properly, and a zero tangent is useless for lighting. Such a vertex should take its tangent from its first triangle that has texture area. Vertices with no such triangle should keep their present result.

The loop over fullIndices stores in first the earliest place at which each vertex occurs in the index list, and it never looks at the texture coordinates. Later the vertex loop reads that place as at and computes det from the texture edges of that one triangle. When det is zero, t and b stay zero and so does the stored tangent. One collapsed or collinear mapping early in the index list is therefore enough to spoil a vertex that a later triangle could have served.

The remedy belongs in the choice of the place. I keep the rule that a single triangle decides and nothing is averaged, because averaging would alter tangents on meshes that are fine today. Inventing a direction perpendicular to the normal would fill the zeros, but it would ignore a usable mapping that the mesh already contains. So a first pass accepts a place only when its determinant is not zero, and a second pass, with the old condition, serves the vertices that are still at -1. The determinant comes from uvDet, and the vertex loop takes det from the same lambda, so both apply the same zero test from the same corner. The choice has to wait until uv exists, which is why first holds only -1 until then.

Take indices 0 1 2 0 2 3 with texture coordinates (0, 0), (0.5, 0.5), (1, 1) and (0, 1). The first triangle is collinear: from vertex 0 its determinant is 0.5 * 1 - 1 * 0.5, which is 0. The second gives 1 from each of its corners. Today first becomes 0, 1, 2, 5, so vertices 0, 1 and 2 all get zero tangents. With the new choice it becomes 3, 1, 4, 5: vertices 0 and 2 use the second triangle, while vertex 1, which has no other triangle, keeps place 1 and its zero tangent. If vertex 1 has (1, 0) instead, both triangles have area and first is 0, 1, 2, 5 under either rule.

The second pass matters because the vertex loop checks at < 0, probably to skip vertices that no full triangle uses. Leaving a vertex with only flat triangles at -1 would put it in that group and could change what happens to its normal. A triangle that repeats an index has a zero determinant, so it is passed over too. A NaN determinant compares unequal to zero, so such a triangle is still accepted, as it is now. Texture area does not guarantee a tangent either: a triangle with coincident positions can still give zero, and I leave that case alone.

A test should use the collinear example and check that vertices 0 and 2 get unit tangents while vertex 1 stays at zero. It should also check that a vertex shared by two well-mapped triangles still follows the earlier one. ParseM3D and LoadM3D keep their signatures, so the game's callers need no change; they only receive better tangents for the affected vertices.

@@ -198,16 +198,12 @@
     const i32 v = mesh.vertexCount;
     // Drops an incomplete last triangle: 8 indices count as 6.
     const u32 fullIndices = mesh.indices.Count() - mesh.indices.Count() % 3;
-    // The first place in the index list of each vertex.
+    // The place in the index list that decides each vertex's tangent. It is chosen below, once the
+    // texture coordinates can be read, and stays -1 when no full triangle uses the vertex.
     ZArray<i32> first;
     first.Resize(static_cast<u32>(v));
     for (i32 i = 0; i < v; ++i)
         first[static_cast<u32>(i)] = -1;
-    // Only the first triangle that uses a vertex decides its tangent; nothing is averaged over its
-    // neighbours.
-    for (u32 i = 0; i < fullIndices; ++i)
-        if (first[mesh.indices[i]] < 0)
-            first[mesh.indices[i]] = static_cast<i32>(i);
 
     ZM3DStream tangents;
     tangents.type = 2;
@@ -225,6 +221,27 @@
         std::memcpy(&s, uvs + static_cast<size_t>(i) * 8, 4);
         std::memcpy(&t, uvs + static_cast<size_t>(i) * 8 + 4, 4);
     };
+    // The determinant of the two texture edges that leave the vertex at this place of the index list;
+    // zero when its triangle has no area in texture space.
+    auto uvDet = [&mesh, &uv](u32 place) {
+        const u32 base = place / 3 * 3;
+        const u32 corner = place % 3;
+        f32 s0, t0, sa, ta, sb, tb;
+        uv(mesh.indices[place], s0, t0);
+        uv(mesh.indices[base + (corner + 1) % 3], sa, ta);
+        uv(mesh.indices[base + (corner + 2) % 3], sb, tb);
+        return (sa - s0) * (tb - t0) - (sb - s0) * (ta - t0);
+    };
+    // Only the first triangle with texture area that uses a vertex decides its tangent; nothing is
+    // averaged over its neighbours.
+    for (u32 i = 0; i < fullIndices; ++i)
+        if (first[mesh.indices[i]] < 0 && uvDet(i) != 0.0f)
+            first[mesh.indices[i]] = static_cast<i32>(i);
+    // A vertex whose triangles all lack texture area takes the first of them: its tangent stays zero,
+    // but its normal is still normalised.
+    for (u32 i = 0; i < fullIndices; ++i)
+        if (first[mesh.indices[i]] < 0)
+            first[mesh.indices[i]] = static_cast<i32>(i);
     for (i32 vertex = 0; vertex < v; ++vertex)
     {
         const i32 at = first[static_cast<u32>(vertex)];
@@ -245,7 +262,7 @@
         uv(i1, sa, ta);
         uv(i2, sb, tb);
         const f32 s1 = sa - s0, t1 = ta - t0, s2 = sb - s0, t2 = tb - t0;
-        const f32 det = s1 * t2 - s2 * t1;
+        const f32 det = uvDet(static_cast<u32>(at));
         Vec3 t, b;
         // Zero when the triangle has no area in texture space; t and b then stay zero, and so does
         // the stored tangent.
